The text wrap tests turn each laid-out row back into UTF-8 before comparing it, but that conversion is wrong for characters from U+10000 up. Such a character comes back as invalid bytes, or even as a different character, so a correct layout would fail and a wrong one could pass. The tests should read these characters back correctly. They should also cover rows that hold them: unwrapped text with UTF-8 forms of one to four bytes, a marked word that contains one, and one that follows a space at a row break. Existing expectations must stay as they are.

The fault is in rows_of, the helper that turns the glyphs of a Galley into strings the cases can compare. It encodes each pg.c by hand with three branches: one byte below 0x80, two below 0x800, and three for everything else. The last branch has no upper limit, so it also takes code points that need four bytes. The comment above it admits the restriction and asks that test strings stay below U+10000, but nothing enforces it, and a breach gives a misleading comparison instead of a clear error.

Two inputs show how it goes wrong. For U+1D11E, c >> 12 is 0x1D, so the lead byte becomes 0xFD and the result is FD 84 9E, which is not valid UTF-8; the right form is F0 9D 84 9E. For U+20BB7, c >> 12 is 0x20, a bit that 0xE0 already has set, so the result is E0 AE B7. That is the valid encoding of U+0BB7, a different character, where F0 A0 AE B7 is wanted. The second case is worse, because a layout that had really lost the high bits would produce the same string as a correct one.

I could add a fourth branch to the hand-written encoder, but text.hpp, which the test already includes, declares append_utf8 for any Unicode scalar value. Calling it for each glyph removes the range restriction and the comment that warns about it, and leaves no second encoder to maintain. For code points below U+10000 the UTF-8 form is unique, so the existing expected rows keep their meaning.

The objection is that a test helper should not lean on the library it tests. I think that is acceptable here, because the expected side of every comparison is a string literal encoded by the compiler. If append_utf8 produced a wrong byte, the row would differ from the literal and the case would fail. To make that explicit, I want a test that lays out unwrapped text and expects exactly one row equal to the input, with characters of one, two, three and four bytes, and then all four lengths together. U+20BB7 and U+0BB7 both belong there, since they are the pair the present arithmetic merges.

That test says nothing about wrapping, so each of the two wrapping tests should also get a case. In the CJK test I put U+1D11E in front of 低域, followed by a U+200B mark and プロテクト, at a width of 6.5 characters. The seven CJK characters alone exceed that width, so the text must wrap, and text.hpp says that a text with marks breaks only at them. The expected rows are therefore the symbol with 低域, then プロテクト.

The widths in that test are multiples of the advance of あ, and U+1D11E need not share that advance. The first row holds two CJK characters besides it, which leaves room for four and a half more, so the exact advance should not matter. The same holds if no installed face has the symbol: fonts.hpp says a missing character gets the first face's missing-glyph box, and the PlacedGlyph presumably still carries the original code point in c, which is all rows_of reads.

In the Latin test I use "gain " followed by U+1D11E, with the row width taken from "gain " plus the one unit the loop adds. The symbol does not fit in that single unit, so the row has to end after the space and the symbol moves to the next row. With the present encoder this case fails even when the layout is right, because the second row reads back as FD 84 9E.

I deliberately avoid an expectation about where a CJK ideograph beyond U+FFFF may break. is_cjk_char is documented as covering ideographs, but whether its ranges reach U+20BB7 still has to be checked, and the rule against a lone last CJK character would make the expected rows depend on the answer. For that reason U+20BB7 appears only in unwrapped text, while the wrapped cases use a musical symbol that none of the documented CJK groups includes.

@@ -21,20 +21,39 @@
     std::vector<std::string> out;
     for (const Row& r : g.rows) {
         std::string s;
-        for (const PlacedGlyph& pg : r.glyphs) {
-            const char32_t c = pg.c;
-            // Encodes by hand into one, two or three bytes: U+3042 becomes E3 81 82. Three bytes
-            // is the longest form, so the test strings must stay below U+10000.
-            if (c < 0x80) s += char(c);
-            else if (c < 0x800) s += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-            else s += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        }
+        // One to four bytes each: U+3042 becomes E3 81 82, U+20BB7 becomes F0 A0 AE B7.
+        for (const PlacedGlyph& pg : r.glyphs) append_utf8(s, pg.c);
         out.push_back(s);
     }
     return out;
 }
 
 }  // namespace
+
+TEST(TextWrap, UnwrappedTextReadsBackWholeWhateverTheUtf8LengthOfItsCharacters) {
+    Context ctx;
+    if (!ctx.set_fonts(FontDefinitions::system_default())) GTEST_SKIP() << "no system font to measure with";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // U+20BB7 and U+0BB7 differ only above their low 16 bits' reach of three bytes: an encoder
+    // that stops at three bytes writes both as E0 AE B7.
+    const Case cases[] = {
+        {"one byte", "A"},
+        {"two bytes", "\u00e9"},
+        {"three bytes", "\u3042"},
+        {"three bytes, U+0BB7", "\u0bb7"},
+        {"four bytes, U+20BB7", "\U00020BB7"},
+        {"four bytes, U+1D11E", "\U0001D11E"},
+        {"every length in one row", "A\u00e9\u3042\U00020BB7"},
+    };
+    for (const Case& c : cases) {
+        // The literal is encoded by the compiler, so it checks the bytes independently.
+        const auto g = ctx.layout_text(c.text, FONT, Color32::WHITE);
+        EXPECT_EQ(rows_of(*g), (std::vector<std::string>{c.text})) << c.name;
+    }
+}
 
 TEST(TextWrap, CjkRowsKeepPunctuationAndNeverLeaveOneCharacterAlone) {
     Context ctx;
@@ -58,6 +77,9 @@
         {"closing punctuation goes with the character before", "保存した。", 4.5f, {"保存し", "た。"}},
         {"marked words break only at their marks", "低域\u200bプロテクト", 6.5f, {"低域", "プロテクト"}},
         {"a marked word wider than the row breaks inside", "\u200bキーハイカット", 4.5f, {"キーハイ", "カット"}},
+        // The symbol need not share the CJK advance; its row has four and a half characters to spare.
+        {"a symbol past U+FFFF stays in its marked word", "\U0001D11E低域\u200bプロテクト", 6.5f,
+         {"\U0001D11E低域", "プロテクト"}},
     };
     for (const Case& c : cases) {
         const auto g = ctx.layout_text(c.text, FONT, Color32::WHITE, em * c.width_in_chars);
@@ -96,6 +118,7 @@
         {"a hyphenated word breaks after its hyphen", "low-frequency-oscillator", "low-frequency-",
          {"low-frequency-", "oscillator"}},
         {"a leading minus stays with its number", "gain -20", "gain ", {"gain ", "-20"}},
+        {"a symbol past U+FFFF moves to the next row whole", "gain \U0001D11E", "gain ", {"gain ", "\U0001D11E"}},
     };
     for (const Case& c : cases) {
         // The extra unit keeps rounding from pushing out the widest row's last character, and is
